The three sinks that compare a run's rows with a table repeat the same groundwork. Each one finds the table's row, gathers t, y[0] and y[1] into an array, and passes the same arguments to printing_of. The test that keeps the largest difference is also written out several times, although it is worded to accept a NaN and only one copy says why. A change to how a row is compared therefore has to be repeated consistently in each sink. Please state these rules once. Results, counts, plot points and early stopping must stay exactly the same.

All three take functions answer the same question: how does this row of the run print beside the table's row with the same index? Each one looks up the TableRow, builds a values array from t, y[0] and y[1], and then calls printing_of with the value, the table, the row and the column. FirstDifference and FullComparison also call match_field with the value, the field and the column's format. None of this is specific to a sink, yet each sink spells it out, so the pairing of column numbers with t, y0 and y1 exists in three copies.

The second repetition is the walk over the columns that stops at the first one that differs. FirstDifference does it with a found mask and a same flag, and DifferingRows does it with the flag alone. These are one rule in two forms. FullComparison is different, because it visits every column in order to measure each difference, so it needs the answer per column and not per row.

The third repetition is the running maximum. FirstDifference writes !(size <= units), FullComparison writes !(size <= row_largest), and the size_of lambda writes !(std::fabs(units) <= size). The negation looks like an oddity that someone might tidy into size > units, and that would silently ignore a NaN. Only the copy in FirstDifference carries a comment about it, so the other two are easy to break.

I put the groundwork into a small file-local class, RowPair, which holds the table, its row and the three values. It offers value(c), printing(c) and units(c) for one column, and row_printing() for the whole row. The running maximum becomes a function, larger, and the NaN comment moves there, next to the one comparison it explains. Both live in an anonymous namespace, because the sinks' public interface has no use for them and the header should not change.

row_printing() can return a single mask instead of a mask and a flag. Printing::differs is 0 and each way of agreeing is a nonzero bit, so a row whose columns all agree always gives a nonzero mask. Returning Printing::differs at the first differing column also drops the bits gathered before it. That is what FirstDifference wants, since it adds to printing only for a row that agrees throughout. The early return keeps the present economy as well: later columns are not asked once one has differed.

As an example, suppose t prints by the programs' rule, which is bit 1, and both state columns print as reads_back, which is bit 4. Today found ends as 5, same stays true, and printing receives 5. With row_printing() the result is 5, it is not Printing::differs, and printing receives the same 5. If y[0] differs instead, the present loop holds found at 1 with same false and never asks about y[1]. The new function returns 0 at that same column, and FirstDifference goes on to record the row as before.

The sizes need equal care. Take a first differing row whose units are 0, -3 and 2. The present loop leaves units at 0, raises it to 3, and then keeps 3 because 2 <= 3. Calling larger with the same pairs gives 0, 3 and 3. With 0, NaN and 2, the present test takes the NaN and then replaces it with 2, because 2 <= NaN is false. The conditional in larger returns size whenever size <= largest is false, so it also goes to NaN and then to 2. std::fmax would not do here, because it discards a NaN, and a plain size > largest would do so too.

I considered going further in FullComparison and dropping row_largest in favour of size_of(point), since both describe the largest difference in a row. They are not quite the same. row_largest sees only the columns that differ, while size_of also visits the zeros of the columns that agree. If the first column gave NaN and the others agreed, row_largest would stay NaN, but size_of would finish at 0. match_field is documented to give an infinite difference for a value that is not finite, so a NaN is probably rare or impossible. Still, this work should not depend on that, so both computations stay and only share larger.

The comparison against largest also stays written out. It records largest_row and largest_column along with the size, and it has the extra condition largest_row < 0, so that a first differing column of size 0 is still recorded. A helper that only returns a number cannot express this without a second comparison, and that would be harder to read than the present condition.

The index check stays at the top of each take function. RowPair indexes table.rows in its constructor, so it must be built only after the sink has established that the row exists, and the class comment says so. DifferingRows has its own bound, last_, in the same condition, and folding the checks together would hide that difference. The class holds references to the table and its row and is used only within one call of take, so their lifetime is not a concern.

FullComparison keeps its loop over the columns. It asks pair.printing(c) for each one, skips those that agree, and stores pair.units(c) in the plot point before taking the absolute value. The sign therefore still reaches point.units, and from there first_units. The run's values for first_run come from pair.value(c), which returns the same three doubles in the same order.

A test should pin down the places where the shared code could drift from the present behaviour. One case is a row that agrees in its first column and differs in a later one, checking that FirstDifference leaves printing untouched and reports the largest absolute difference. Another is DifferingRows stopping on the row that takes count past enough_. For FullComparison, a table with two differing rows in one stretch should show that the plot keeps the larger one, with signed units, and that first_run holds the run's t, y[0] and y[1].

@@ -10,39 +10,60 @@
 
 #include "column_format.hpp"
 
+namespace {
+
+// A run's row beside the table's row of the same index, which the table must have.
+class RowPair {
+ public:
+  RowPair(const Table& table, long index, double t, const State& y)
+      : table_(table), row_(table.rows[static_cast<std::size_t>(index)]), values_{t, y[0], y[1]} {}
+
+  double value(int c) const { return values_[c]; }
+  std::uint8_t printing(int c) const { return printing_of(values_[c], table_, row_, c); }
+  double units(int c) const { return match_field(values_[c], row_.field[c], table_.format[c]).units; }
+
+  // The bits of all the columns together, or Printing::differs as soon as one of them differs.
+  std::uint8_t row_printing() const {
+    std::uint8_t found = 0;
+    for (int c = 0; c < columns; ++c) {
+      const std::uint8_t how = printing(c);
+      if (how == Printing::differs) return Printing::differs;
+      found |= how;
+    }
+    return found;
+  }
+
+ private:
+  const Table& table_;
+  const TableRow& row_;
+  double values_[columns];
+};
+
+// The largest size so far, once `size` is counted in. The test is <= so that a NaN size is taken
+// too, which size > largest would pass over.
+double larger(double largest, double size) { return size <= largest ? largest : size; }
+
+}  // namespace
+
 bool FirstDifference::take(long index, double t, const State& y) {
   if (index >= static_cast<long>(table_.rows.size())) return false;
-  const TableRow& row_of_table = table_.rows[static_cast<std::size_t>(index)];
-  const double values[columns] = {t, y[0], y[1]};
-  std::uint8_t found = 0;
-  bool same = true;
-  for (int c = 0; c < columns && same; ++c) {
-    const std::uint8_t how = printing_of(values[c], table_, row_of_table, c);
-    found |= how;
-    same = how != Printing::differs;
-  }
-  if (same) {
+  const RowPair pair(table_, index, t, y);
+  const std::uint8_t found = pair.row_printing();
+  if (found != Printing::differs) {
     // Only a row that agrees in all its columns adds to printing; what a differing row found is
     // dropped.
     printing |= found;
     return true;
   }
   row = index;
-  for (int c = 0; c < columns; ++c) {
-    const double size = std::fabs(match_field(values[c], row_of_table.field[c], table_.format[c]).units);
-    // The negated test also takes a NaN size, which size > units would pass over.
-    if (!(size <= units)) units = size;
-  }
+  for (int c = 0; c < columns; ++c) units = larger(units, std::fabs(pair.units(c)));
   return false;
 }
 
 bool DifferingRows::take(long index, double t, const State& y) {
   if (index >= static_cast<long>(table_.rows.size()) || index > last_) return false;
-  const TableRow& row = table_.rows[static_cast<std::size_t>(index)];
-  const double values[columns] = {t, y[0], y[1]};
-  bool same = true;
-  for (int c = 0; c < columns && same; ++c) same = printing_of(values[c], table_, row, c) != Printing::differs;
-  if (!same) ++count;
+  const RowPair pair(table_, index, t, y);
+  if (pair.row_printing() == Printing::differs) ++count;
   // With enough_ at 3, the fourth differing row ends the walk.
   return count <= enough_;
 }
@@ -51,21 +72,19 @@
 
 bool FullComparison::take(long index, double t, const State& y) {
   if (index >= static_cast<long>(table_.rows.size())) return false;
-  const TableRow& row = table_.rows[static_cast<std::size_t>(index)];
-  const double values[columns] = {t, y[0], y[1]};
+  const RowPair pair(table_, index, t, y);
   PlotPoint point{t, {0, 0, 0}};
   bool differs = false;
   double row_largest = 0;
   std::uint8_t found = 0;
   for (int c = 0; c < columns; ++c) {
-    const std::uint8_t how = printing_of(values[c], table_, row, c);
+    const std::uint8_t how = pair.printing(c);
     found |= how;
     if (how != Printing::differs) continue;
-    const FieldMatch match = match_field(values[c], row.field[c], table_.format[c]);
     differs = true;
-    point.units[c] = match.units;
-    const double size = std::fabs(match.units);
-    if (!(size <= row_largest)) row_largest = size;
+    point.units[c] = pair.units(c);
+    const double size = std::fabs(point.units[c]);
+    row_largest = larger(row_largest, size);
     // The test on largest_row records the first differing column even if its size is 0.
     if (!(size <= largest) || largest_row < 0) {
       largest = size;
@@ -80,7 +99,7 @@
       first_row = index;
       for (int c = 0; c < columns; ++c) {
         first_units[c] = point.units[c];
-        first_run[c] = values[c];
+        first_run[c] = pair.value(c);
       }
     }
   }
@@ -94,8 +113,7 @@
     const std::size_t slot = static_cast<std::size_t>(index) / stretch;
     const auto size_of = [](const PlotPoint& p) {
       double size = 0;
-      for (double units : p.units)
-        if (!(std::fabs(units) <= size)) size = std::fabs(units);
+      for (double units : p.units) size = larger(size, std::fabs(units));
       return size;
     };
     // Relies on rows coming in order from 0 with none left out: a new slot is then the next
